The figures that merge_bench prints for the totals include costs of the benchmark itself. The heap per player includes the benchmark's own list of player numbers and whatever the game record allocates during the run. Each sort time includes redirecting standard output. The add_game average divides by all generated games, even any that are not merged, and the averages divide by zero if nothing is merged. These figures should describe the totals alone, so that two builds can be compared. The output should state how many games were merged. It is fine if the game record is gone before the sorts, even if the final peak RSS drops.

The benchmark exists to answer three questions about the totals: how much heap they hold, how long a merge takes, and how long a sort takes. In each of the three, the present code mixes in something that belongs to the benchmark and not to the totals. I treat this as one problem, because a reader comparing two builds takes all of these lines as properties of `resultdata_total`.

The heap figure is the clearest case. `heap_before` is read after the game record is constructed but before `seen` and `chosen` are. `seen` holds one byte per distinct player number, so its whole size lands in `heap_totals`. Since the p2p share is subtracted from that, the size of `seen` ends up in the bytes per player.

The run `merge_bench 100 20000 1000 1 10` shows the effect. It has 20000 distinct player numbers and 100 games of 10 players, so the totals can hold at most 1000 players. `seen` is 20000 bytes, which adds at least 20 bytes to every player in the printed figure. In a long run where all the numbers are used, the error is closer to 1 byte per player. The figure therefore changes with the shape of the run even when the player records do not change at all.

The game record adds a second, smaller share. It exists before `heap_before` is read, so its initial size is excluded, but its slots hold name strings that are assigned while the games are generated. Whatever they allocate after the first reading is also counted as heap of the totals. This part is probably a few kilobytes, which matters only in small runs, but it is just as wrong.

For the lists the remedy is ordering: `seen` and `chosen` are allocated before the first reading, and `chosen` reserves room for 16 players, the most a game can have, so it does not grow later. The game record needs a different remedy, because it grows during the loop. I construct it after the first reading and free it before the second. Its initial size and its growth then both disappear from the difference, whatever they are.

Moving the game record after the first reading has one side effect that needs care. The dialects' weapon tables are resolved into a process-wide registry on the first call of `all_dialects()`, and constructing the first game record probably triggers that. If it happened after `heap_before`, the tables would stay allocated and be charged to the totals. Calling `all_dialects()` just before the reading keeps them on the right side.

I considered reading the heap before and after every `add_game` and summing the differences, which would leave the lifetimes alone. I reject it for two reasons. `mallinfo2` has to walk the allocator's free chunks, so two calls per game would slow the loop and disturb the caches just before the code being timed. Also, as far as I know, glibc counts chunks in its per-thread cache as in use, so blocks passing between the game record and the totals would blur each small difference. A single difference over the whole run is much less sensitive to that.

Freeing the game record has one visible consequence. The peak RSS after the merge is a high-water mark, and by then the record has already contributed to it. The sorts, however, now run without the record in memory, so the final peak RSS can be lower than before if the sorts are what set it. I accept that, because no sort needs the game record. The totals copy what they keep from a game, so nothing should refer to the record afterwards.

The merge average has a flaw of its own. A game is merged only when at least two players are left after `remove_inactive()`, yet `merge_cpu` is divided by `games`. A skipped game also adds the cost of reading the clocks to the `add_game` row. With this generator, skipped games should be very rare, so in most runs the average does not move for that reason. Still, the divisor should be the number of calls that were made, so I count them in `merged` and time only the calls themselves.

Suppose 1000 games are generated, 10 of them are skipped and the merges take 0.0099 s of CPU. The present code prints 9.90 us per game. Dividing by the 990 merged games gives 10.00 us, which is what one `add_game` costs. The label becomes "per merged game", and the line about the totals gives the number of merged games, so the divisor can be read from the output.

Nothing merged at all is the extreme of the same case. `count_players()` is then 0, and the present code computes 0.0 / 0 for the p2p records per player, which prints as a NaN. The divisors `players` and `merges` are at least 1, in the same way as the existing `p2ps ? p2ps : 1`, so those averages become 0.0 and 0.00. The printed counts of players and merged games still show the true 0.

For the sorts, the clocks start before `quiet_stdout` is constructed and stop after it is destroyed. Each figure therefore includes two flushes, two `dup2` calls and the opening of `/dev/null`. That is probably only microseconds, so with three decimals of a second it rarely changes a printed digit. It does not belong there, though, and flushing the sort's buffered progress text is output work and not sorting. The clocks now run inside the redirected scope, around `sort_players` alone.

Both `add_game` and `sort_players` need the same thing: the wall and CPU time of exactly one call. I put that in a small helper, `measure`, which returns both times in a `run_times`, and the same struct sums them. This also solves a scoping problem in the sort loop, where the times have to be taken while standard output is redirected but printed after it is restored. The fill and compaction phases keep their explicit clock readings, since their boundaries are already right.

These are printed measurements, so an exact test of the times makes no sense, but some properties can be checked. For the same arguments, the order hashes should equal those of today, because the random draws and the order of the merges do not change. The bytes per player should no longer rise when only the number of distinct players grows while the players met stay about as many. The merged count should never exceed the number of games. It also still has to be checked whether some library call made while filling a game keeps a lazily built table of its own, since that would remain in the figure.

@@ -1,7 +1,11 @@
 // Merge and sort benchmark of the totals: generates many games directly into
 // a game record (no log text), merges each into the totals, then sorts the
 // totals by every key. Prints the time of each phase, the heap the totals
-// hold per player and per p2p record, and the peak RSS.
+// hold per player and per p2p record, and the peak RSS. What the benchmark
+// itself needs is left out of the figures of the totals: its game record and
+// its lists of player numbers are not in their heap, the redirection of
+// standard output is not in their sort times, and a game that is not merged
+// does not count in the time per merged game.
 //
 //   merge_bench [games] [distinct players] [active window] [seed] [per game]
 //
@@ -45,6 +49,27 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Wall and CPU seconds, of one measured call or summed over several.
+struct run_times {
+    double wall = 0, cpu = 0;
+    void add(const run_times& t) {
+        wall += t.wall;
+        cpu += t.cpu;
+    }
+};
+
+// Runs `work` and returns the time it took: only the call lies between the clocks.
+template <class Work>
+run_times measure(Work work) {
+    const auto t0 = bench_clock::now();
+    const double c0 = cpu_now();
+    work();
+    run_times t;
+    t.cpu = cpu_now() - c0;
+    t.wall = seconds_since(t0);
+    return t;
+}
+
 long peak_rss_kib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -123,17 +148,25 @@
     for (int k = 0; k < distinct; k++) names.push_back(make_names(k));
 
     settings_t settings;
+    // The benchmark's own lists take their memory before the heap is first
+    // read, so that they do not count as heap of the totals.
+    std::vector<char> seen(distinct, 0);
+    std::vector<int> chosen;
+    chosen.reserve(16);   // the most players of a game
+    // So do the dialects' weapon tables, which stay for the whole run. The
+    // game record is made after this reading and freed before the next one:
+    // it may grow while the games are generated.
+    all_dialects();
+    const size_t heap_before = heap_in_use();
     std::unique_ptr<resultdata> game(new resultdata(&settings));
-    const size_t heap_before = heap_in_use();
     std::unique_ptr<resultdata_total> totals(new resultdata_total());
     std::mt19937 rng(seed);
     static const int weapons[] = {1, 2, 3, 4, 6, 8, 10, 11, 12, 7, 18};
 
-    double fill_time = 0, game_sort_time = 0, merge_time = 0;
-    double fill_cpu = 0, game_sort_cpu = 0, merge_cpu = 0;
-    long slots = 0, kills = 0;
-    std::vector<char> seen(distinct, 0);
-    std::vector<int> chosen;
+    double fill_time = 0, game_sort_time = 0;
+    double fill_cpu = 0, game_sort_cpu = 0;
+    run_times merge;
+    long slots = 0, kills = 0, merged = 0;
     const auto run_start = bench_clock::now();
     const double run_cpu_start = cpu_now();
 
@@ -193,15 +226,16 @@
         auto t2 = bench_clock::now();
         const double c2 = cpu_now();
 
-        if (game->get_player_count() >= 2) totals->add_game(*game);
-        auto t3 = bench_clock::now();
-        const double c3 = cpu_now();
+        // A game left with fewer than two players is not merged: it adds
+        // neither to the time of add_game nor to the number of its calls.
+        if (game->get_player_count() >= 2) {
+            merge.add(measure([&] { totals->add_game(*game); }));
+            merged++;
+        }
         fill_cpu += c1 - c0;
         game_sort_cpu += c2 - c1;
-        merge_cpu += c3 - c2;
         fill_time += std::chrono::duration<double>(t1 - t0).count();
         game_sort_time += std::chrono::duration<double>(t2 - t1).count();
-        merge_time += std::chrono::duration<double>(t3 - t2).count();
     }
     const double run_time = seconds_since(run_start);
     const double run_cpu = cpu_now() - run_cpu_start;
@@ -210,45 +244,48 @@
     for (char s : seen) used += s;
     long p2ps = 0;
     for (const player_total_t* p : totals->player_list()) p2ps += totals->count_p2ps(p);
-    // The totals' heap: what the p2p records hold is counted by the totals
-    // (large arrays), the rest is the player records with their names, weapon
-    // counters, list and name index.
+    // The totals' heap: the game record is freed first, so that what came
+    // since the first reading is theirs. What the p2p records hold is counted
+    // by the totals (large arrays), the rest is the player records with their
+    // names, weapon counters, list and name index.
+    game = nullptr;
     const size_t heap_totals = heap_in_use() - heap_before;
     const size_t heap_p2p = totals->p2p_bytes();
+    // Divisors of the averages: 1 when no game was merged.
+    const int players = std::max(totals->count_players(), 1);
+    const long merges = std::max(merged, 1L);
 
     printf("games %d, player slots %ld, kill events %ld, player numbers used %ld, window %d\n", games, slots,
            kills, used, window);
-    printf("totals: %d players, %ld p2p records (%.1f per player)\n", totals->count_players(), p2ps,
-           static_cast<double>(p2ps) / totals->count_players());
+    printf("totals: %ld games merged, %d players, %ld p2p records (%.1f per player)\n", merged,
+           totals->count_players(), p2ps, static_cast<double>(p2ps) / players);
     printf("                    wall s     cpu s\n");
     printf("generate games    %8.3f  %8.3f\n", fill_time, fill_cpu);
     printf("sort + compact    %8.3f  %8.3f\n", game_sort_time, game_sort_cpu);
-    printf("add_game          %8.3f  %8.3f   (%.2f us cpu per game)\n", merge_time, merge_cpu,
-           merge_cpu * 1e6 / games);
+    printf("add_game          %8.3f  %8.3f   (%.2f us cpu per merged game)\n", merge.wall, merge.cpu,
+           merge.cpu * 1e6 / merges);
     printf("whole merge loop  %8.3f  %8.3f\n", run_time, run_cpu);
     printf("heap of the totals: %.1f MiB: %.0f bytes per player, %.1f bytes per p2p record\n",
-           heap_totals / 1048576.0, static_cast<double>(heap_totals - heap_p2p) / totals->count_players(),
+           heap_totals / 1048576.0, static_cast<double>(heap_totals - heap_p2p) / players,
            static_cast<double>(heap_p2p) / (p2ps ? p2ps : 1));
     printf("peak RSS after merge: %ld KiB\n", peak_rss_kib());
     fflush(stdout);
 
-    double sort_total = 0, sort_cpu = 0;
+    run_times sorts;
     printf("                    wall s     cpu s   order hash\n");
     for (int order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-        auto t0 = bench_clock::now();
-        const double c0 = cpu_now();
+        run_times t;
         {
+            // The redirection and its flushes stay outside the clocks.
             quiet_stdout quiet;
-            totals->sort_players(order);
-        }
-        const double t = seconds_since(t0), c = cpu_now() - c0;
-        sort_total += t;
-        sort_cpu += c;
-        printf("sort_players(%d)  %8.3f  %8.3f   %016llx\n", order, t, c,
+            t = measure([&] { totals->sort_players(order); });
+        }
+        sorts.add(t);
+        printf("sort_players(%d)  %8.3f  %8.3f   %016llx\n", order, t.wall, t.cpu,
                static_cast<unsigned long long>(order_hash(*totals)));
         fflush(stdout);
     }
-    printf("all ten sorts     %8.3f  %8.3f\n", sort_total, sort_cpu);
+    printf("all ten sorts     %8.3f  %8.3f\n", sorts.wall, sorts.cpu);
 
     auto t0 = bench_clock::now();
     const double c0 = cpu_now();
